In the error-record panel, the details tab and the screenshot tab share the same message texts, and a late reply for one tab changes what the other shows. An empty or failed record query puts its message over the screenshots, and a screenshot reply can put one over the details. Messages also go stale: a failure text stays above rows that load later, an empty screenshot list repeats the last text, and the not-signed-in text can outlast signing in. Messages should always describe the open tab, and leaving for the details tab should end screenshot loading.

The error-record panel has two views, Details_Panel and Screenshot_Panel, but only one set of message objects: errordata, TextNoLogin and waitmin. DetailsToggleClick switches the panels and then either calls GetMinWrongMessage or shows TextNoLogin. The answers come back later through GetMinTraining, BuildMinRows, SetErrorShowMin and, for screenshots, CreateItem. Each of these writes to the shared objects, and none of them asks which tab the user has open when the answer arrives.

In GetMinTraining the only check is that _wrongDate_MinMapBG is shown. That is enough for a closed panel, but not for a panel whose screenshot tab is open. An empty list then shows errordata with "暂无错误记录" on top of the pictures. SetErrorShowMin has no check at all. DateProcess calls it through the instance handle whenever a record query fails, so a failure that comes in after the tab change also lands on the screenshots.

The opposite direction has the same flaw. DetailsToggleClick hides Screenshot_Panel but leaves the screenshot work alone: it neither stops the routines nor changes imageQuery_. The header describes imageQuery_ as bumped by every tab change so that older screenshot replies are dropped, and this tab change does not do that. A reply that arrives afterwards still counts as current and starts CreateItem, which shows errordata over the records when its list is empty.

There are also stale messages that need no unusual timing between the two tabs. CreateItem shows errordata without setting its text, so it repeats whatever was written there last. BuildMinRows hides TextNoLogin and waitmin but not errordata, so a failure text stays above rows that load later. DetailsToggleClick shows TextNoLogin when nobody is signed in, but does not hide it when somebody is. An empty list then leaves two contradicting messages on the panel, because GetMinTraining does not touch TextNoLogin either.

For the screenshot direction, the natural place to act is DetailsToggleClick itself. Calling StopScreenshotRoutines ends a load that is already drawing, and incrementing imageQuery_ makes a reply still under way outdated. Both are needed, because the first does nothing about a reply that has not come yet, and the second does nothing about a routine that has already started. Opening the screenshot tab again probably reloads its pictures anyway, so an interrupted load should cost nothing but the request.

For the details direction I have no request number to compare, since GetMinTraining receives only the list and SetErrorShowMin receives nothing. Adding one would reach into DateProcess. The question that matters is simpler, though: is the screenshot tab open right now? ShownInHierarchy(Screenshot_Panel) answers it. I prefer this to testing that Details_Panel is shown, because a panel without a Screenshot_Panel then behaves as it does today.

I considered dropping a whole details list while the screenshot tab is open. The rows go into minWrongGroup, however, which probably lies under the hidden Details_Panel, so filling them disturbs nobody and they are ready when the user returns. Only the messages are in the wrong place. GetMinTraining therefore still clears the old rows and starts the build, and it returns early only for an empty list. Going back to the details tab sends the query again, so the empty message still appears where it belongs.

BuildMinRows has to make the check after its wait, not before it. The user can change tabs between the reply and the next fixed step, and a decision taken in GetMinTraining would then be out of date. When the screenshot tab is open at that moment, the routine leaves all three message objects alone. That matters for TextNoLogin, which the screenshot tab may be showing for a student who has signed out. Otherwise it hides errordata together with the other two.

Take a failed query as an example. The user opens the screenshot tab while the record query is running, and the query fails. Today SetErrorShowMin shows errordata with "页面好像开小差了，请稍后重试" over the pictures. With the check it returns at once and the pictures stay clear. If the details tab is still open when the failure arrives, the text appears as before, the first child is hidden and waitmin goes away.

A second example needs no late reply. The record query fails while the details tab is open, so errordata holds the failure text. The user then opens the screenshot tab, and errorImageList comes back empty. Today CreateItem only activates errordata, and the user reads that the page has failed, although the request succeeded. Afterwards the text is "暂无错误记录" and the first child is visible, exactly as for an empty record list. I reuse that wording so that no new message enters the panel.

Three places now have to show the object, set its text and decide about the first child. Forgetting one of these steps is precisely how CreateItem goes wrong, so I put them into one small file-local helper, ShowNotice, next to ShowFirstChild. It takes the flag for the first child explicitly, because the empty result shows that child and the failure hides it. The comments on GetMinTraining and SetErrorShowMin also need to state the rule about the open tab.

Tests should pin down both directions. With the screenshot tab open, an empty GetMinTraining and a SetErrorShowMin leave errordata hidden, while a non-empty list still fills minWrongGroup after a fixed step. A screenshot reply released after DetailsToggleClick(true) changes nothing. Further cases are a failure followed by rows, which must end with errordata hidden, and an empty screenshot list after a failure, which must read "暂无错误记录". The last one is signing in before returning to the details tab, which must hide TextNoLogin.

@@ -77,6 +77,15 @@
 void ShowFirstChild(const engine::Handle<engine::SceneObject>& h, bool show) {
     engine::SceneObject* o = h.Get();
     if (o && o->ChildCount() > 0) o->Child(0)->SetActive(show);
+}
+
+// Shows a message object with its text and its first child set together. The object is shared by
+// several replies, so showing it without setting the text would repeat the message of an earlier
+// one.
+void ShowNotice(const engine::Handle<engine::SceneObject>& h, const std::string& text, bool withFirstChild) {
+    SetShown(h, true);
+    SetText(h.Get(), text);
+    ShowFirstChild(h, withFirstChild);
 }
 
 // Index 0 is destroyed on every pass because DestroyImmediate removes the child at once and the
@@ -436,14 +445,18 @@
 // on sets up the view.
 void SetMessageToText::DetailsToggleClick(bool on) {
     if (!on) return;
+    // The screenshot tab is left: a load that is drawing ends, and a reply still under way counts
+    // as outdated. Either could otherwise put its message over the details.
+    StopScreenshotRoutines();
+    ++imageQuery_;
     SetShown(Details_Panel, true);
     SetShown(Screenshot_Panel, false);
     SetShown(ScreenshotMode, false);
     SetShown(errordata, false);
-    if (SignedIn(Selected()))
-        DateProcess::GetMinWrongMessage();
-    else
-        SetShown(TextNoLogin, true);
+    const bool signedIn = SignedIn(Selected());
+    // Set both ways, because the text may still be up from before the student signed in.
+    SetShown(TextNoLogin, !signedIn);
+    if (signedIn) DateProcess::GetMinWrongMessage();
 }
 
 void SetMessageToText::ScreenshotToggleClick(bool on) {
@@ -517,7 +530,8 @@
     // shared list while it is being walked.
     const std::vector<AllErrorCorrectionImages> list = WebRequest::Instance()->errorImageList;
     if (list.empty()) {
-        SetShown(errordata, true);
+        // The text is set here too, since the details tab may have left its failure message.
+        ShowNotice(errordata, "暂无错误记录", true);
         co_return;
     }
     for (const AllErrorCorrectionImages& image : list) {
@@ -608,16 +622,17 @@
 
 // Drops a list that arrives when the panel is hidden or gone. Otherwise it stops a pending build
 // and clears up to 10 old rows, the same number BuildMinRows can add, before showing the empty
-// message or starting a new build.
+// message or starting a new build. Rows are filled even while the screenshot tab is open, but the
+// message objects are shared with that tab, so an empty list is not reported there. Going back to
+// the details tab asks for the records again.
 void SetMessageToText::GetMinTraining(const std::vector<MinTraining>& list) {
     if (!ShownInHierarchy(_wrongDate_MinMapBG)) return;
     minRows_.Stop();
     DestroyFirstChildren(minWrongGroup, 10);
     if (list.empty()) {
+        if (ShownInHierarchy(Screenshot_Panel)) return;
         SetShown(waitmin, false);
-        SetShown(errordata, true);
-        SetText(errordata.Get(), "暂无错误记录");
-        ShowFirstChild(errordata, true);
+        ShowNotice(errordata, "暂无错误记录", true);
         return;
     }
     minRows_ = StartRoutine(BuildMinRows(list));
@@ -633,8 +648,14 @@
     SetShown(_wrongDate_MinMapBG, true);
     SetShown(NEWErrorRecord, true);
     SetShown(minScrollView, true);
-    SetShown(TextNoLogin, false);
-    SetShown(waitmin, false);
+    // Asked after the wait, because the tab can change between the reply and the fixed step. With
+    // the screenshot tab open, the messages on show are that tab's own.
+    if (!ShownInHierarchy(Screenshot_Panel)) {
+        SetShown(TextNoLogin, false);
+        // An earlier query may have failed or come back empty.
+        SetShown(errordata, false);
+        SetShown(waitmin, false);
+    }
     ScrollToTop(Deep(Details_Panel.Get(), "Scroll View"));
 }
 
@@ -674,10 +695,10 @@
 }
 
 // Reports a failed load in the same text object as the empty result, so the first child has to be
-// hidden again here.
+// hidden again here. The failure concerns the details tab and is not reported while the screenshot
+// tab is open.
 void SetMessageToText::SetErrorShowMin() {
-    SetShown(errordata, true);
-    SetText(errordata.Get(), "页面好像开小差了，请稍后重试");
-    ShowFirstChild(errordata, false);
+    if (ShownInHierarchy(Screenshot_Panel)) return;
+    ShowNotice(errordata, "页面好像开小差了，请稍后重试", false);
     SetShown(waitmin, false);
 }
